Running the home pose drawer's cell-building methods a second time on the same screen leaves the earlier cells in their grids. Those nodes sit beside the new ones, and the shared cell lists no longer know them. Separately, a drawer that is destroyed empties the shared lists even when a newer drawer has already filled them, so the new home screen loses its cells. Rebuilding a grid should replace the cells it holds, and a framed pose or face should stay framed. Destroying a drawer should leave another drawer's live cells in the lists. A first build must look as it does today.

The drawer deals with two things that have different lifetimes. One is the set of cell nodes, which hang on content nodes of the home screen. The other is the set of StageCells lists, which are shared and outlive the drawer. The present code treats the lists as if they stood for the nodes, and both problems come from that.

The first problem is in the building methods. Each of them clears its list and then calls MakeCell for each row, and MakeCell ends in parent->AddChild(cell->Instantiate()). Clearing the list drops the PoseItem or FaceItem objects, but nothing there touches the nodes that those objects stood for. A method that clears its list first reads as safe to call again, yet a second call only appends.

Take a drawer grid with three pose rows. After one InitPoseGrid the content has three cell nodes and DressAllPoseItemList has three entries. After a second call the present lines give three entries but six cell nodes, and the first three nodes have lost their PoseItem. With the new code the second call ends with three entries and three nodes in the content.

The second problem is in the destructor. It calls clear() on all four lists without asking who filled them. That is right while there is one drawer. However, the panel controller frees closed panels after the frame, so a home screen that is closed and opened again within one frame probably has two drawers alive for a moment.

Suppose drawer A has built three photo-mode poses, and then drawer B builds its own three. B's CreatePoseItems clears the list, so ScreenPoseItemList holds B's three cells. When A is destroyed, the present destructor leaves the list with zero entries, although B's cells are on screen. With the new code A finds that the three entries were made by B, and they stay.

Both cases need the same fact, namely which drawer made a given node. I record it on the node itself with a small component, DrawerCellMark, which MakeCell attaches. All four building methods go through MakeCell, so one place covers pose, face and action cells. The mark stores the drawer's address, which is only compared and never dereferenced, because a node can outlive its drawer. It reports an empty pointer event mask, so taps are left to the cell's button.

I considered recording an owner for each list in file-level variables. That would solve the destructor, but not the leftover nodes: once another drawer has taken over a list, nothing would point to the first drawer's nodes any more. Treating each child of a content node as a cell would be simpler still, but a template may have children of its own there, and those must survive. The mark tells the two apart.

Removing the old nodes needs some care. Destroy() only marks a node, and the node is freed at the end of the frame, so until then it would still take up a place among its siblings. Selection and sorting probably rely on sibling positions, so a new cell that starts at position 3 instead of 0 would matter. RetireCells therefore moves each old cell up to the content's parent before destroying it. It stays in the same tree, so the usual flush frees it, and the content holds no old cells when the new ones are added.

I prefer this to detaching the node and freeing it at once. If a rebuild is ever started from a handler on one of those cells, freeing its node immediately would pull it away under the running handler. Deferred destruction exists for that case. RetireCells also collects the nodes before it moves them, because SetParent changes the child vector that the loop would otherwise be walking.

A rebuilt pose or face cell is a new object, so the selection frame would be lost. The CellRebuild helper notes the IDs of the framed cells before it clears the list, and puts the frame back when a cell with the same ID is added. It takes only cells made by the same drawer into account. Without that check, a new home screen could inherit a frame from the old one on its first build, which does not happen today. PoseItem and FaceItem name their setters SetSelectBg and SetSelectedBg, so two small overloads hide the difference.

The action cells need less. CreateActionItems keeps its two clears and gains a call that retires the nodes still in its content. Its shared list holds weak references, so the destructor has to lock an entry before it can look at the node. That works for the drawer's own cells, because m_actionCells is still alive while the destructor body runs.

The destructor's rule is written so that the ordinary case keeps its result. An entry is kept only if its node is alive and carries another drawer's mark. Expired entries, cells whose node is gone and cells without a mark are all removed, as clear() removes them now. With a single drawer the four lists therefore still end up empty.

The first build also gives what it gives now. The list has no cells of this drawer, the content has no marked children, and no ID is noted as framed, so the rows are turned into cells in the same order. The ID filter and the unlock step are untouched. A rebuilt grid comes out in row order, as after a first build, and the home screen runs its sorts after the building calls. If the prefab cannot be loaded on a rebuild, the grid ends up empty with the existing error, which matches the empty list.

The tests should pin down a few things. Building twice should leave as many marked cells under the content as there are list entries, checked before any flush so that the move out of the content is covered. A framed pose and a framed face should still report SelectShown() after a rebuild, and an unmarked child placed in the content should survive it. With two drawers on separate screens, destroying the older one should keep the newer one's entries in all four lists, and destroying the newer one afterwards should empty them.

The change stays inside this source file. The class declaration, the signatures and the calls made by the home screen and the photo mode remain as they are. The additions are a component and some helpers in the unnamed namespace, plus two standard headers, for std::find and for the integer type of the event mask.

@@ -2,11 +2,17 @@
  * Builds the cells of the home pose drawer and the photo-mode picker from the saved rows, then
  * orders, marks and shows them. InitAnim has to come before the three Create methods, because they
  * hang their cells on content nodes that it looks up, and MakeCell makes nothing without a parent.
+ * MakeCell marks each node with the drawer that made it. The building methods use the mark to take
+ * the earlier cells out of a grid before they fill it again, and the destructor uses it to leave
+ * the cells of another drawer in the shared lists.
  * Sorting moves nodes among their siblings and leaves the StageCells lists in creation order, so a
  * cell's list position and its place on screen can differ. Node handles are checked at each use,
  * so a template that lacks a node loses that feature and the rest keeps working.
  */
 #include "home/maker_pose_drawer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/tween/node_tweens.h"
@@ -50,6 +56,40 @@
 constexpr const char* kPicker = "ScreenPanel/PoseVerticalGroup";
 constexpr int kSlideText = 10171;
 
+// Sits on every cell node that MakeCell adds and names the drawer that made it. The address is
+// only compared, never dereferenced, because a node can outlive its drawer.
+class DrawerCellMark final : public engine::Component {
+public:
+    explicit DrawerCellMark(const MakerPoseDrawer& maker) : Maker(&maker) {}
+    // Taps belong to the cell's button, so the mark asks for no pointer events.
+    uint32_t PointerEventMask() const override { return 0; }
+    void OnPointerEvent(engine::PointerEventKind, engine::PointerEventData&) override {}
+
+    const MakerPoseDrawer* const Maker;
+};
+
+// The drawer that made a cell's node; null when the node is gone or carries no mark.
+const MakerPoseDrawer* MakerOf(const engine::Node* node) {
+    const DrawerCellMark* mark = node ? node->GetComponent<DrawerCellMark>() : nullptr;
+    return mark ? mark->Maker : nullptr;
+}
+
+// Takes the cells of an earlier build out of a content node. Children without a mark belong to the
+// template and stay.
+void RetireCells(engine::Node* content) {
+    if (!content) return;
+    // Collected first, since SetParent changes the child list.
+    std::vector<engine::Node*> leaving;
+    for (const auto& child : content->Children())
+        if (!child->IsMarkedDestroyed() && MakerOf(child.get())) leaving.push_back(child.get());
+    for (engine::Node* node : leaving) {
+        // A destroyed node keeps its place among its siblings until the end of the frame, which
+        // would shift the sibling index of every new cell. Moved up a level it no longer counts.
+        if (engine::Node* above = content->Parent()) node->SetParent(above);
+        node->Destroy();
+    }
+}
+
 // Logs with the path as the key and still returns null, so callers must accept a missing node.
 // TryFind is called directly where a node is optional.
 engine::Node* Required(engine::Node& root, std::string_view path) {
@@ -76,19 +116,70 @@
     }
 }
 
+// The two cell classes name the setter of their frame differently.
+void ShowFrame(PoseItem& cell) { cell.SetSelectBg(true); }
+void ShowFrame(FaceItem& cell) { cell.SetSelectedBg(true); }
+
+// Fills one shared list and its grid anew. The constructor empties both, and Add puts the frame
+// back on a cell whose ID was framed before.
+template <class Cell>
+class CellRebuild {
+public:
+    CellRebuild(std::vector<std::shared_ptr<Cell>>& list, engine::Node* content, const MakerPoseDrawer& drawer)
+        : m_list(list) {
+        // Another drawer may have filled the list. Its frames belong to another screen and are not
+        // taken over.
+        for (const auto& cell : m_list)
+            if (cell && MakerOf(cell->Node()) == &drawer && cell->SelectShown()) m_framed.push_back(cell->Id());
+        m_list.clear();
+        RetireCells(content);
+    }
+    void Add(std::shared_ptr<Cell> cell) {
+        if (std::find(m_framed.begin(), m_framed.end(), cell->Id()) != m_framed.end()) ShowFrame(*cell);
+        m_list.push_back(std::move(cell));
+    }
+
+private:
+    std::vector<std::shared_ptr<Cell>>& m_list;
+    std::vector<int> m_framed;
+};
+
+// The action list holds weak references and the other lists shared ones; both read the same here.
+template <class Cell>
+std::shared_ptr<Cell> Held(const std::shared_ptr<Cell>& entry) {
+    return entry;
+}
+template <class Cell>
+std::shared_ptr<Cell> Held(const std::weak_ptr<Cell>& entry) {
+    return entry.lock();
+}
+
+// Empties a shared list for a drawer that goes away. Only a live cell that another drawer made
+// stays; expired entries, cells without a node and cells without a mark go too.
+template <class Entries>
+void ReleaseCells(Entries& entries, const MakerPoseDrawer& drawer) {
+    std::erase_if(entries, [&drawer](const auto& entry) {
+        const auto cell = Held(entry);
+        const MakerPoseDrawer* maker = cell ? MakerOf(cell->Node()) : nullptr;
+        return !maker || maker == &drawer;
+    });
+}
+
 } // namespace
 
 MakerPoseDrawer::MakerPoseDrawer(MakerScreenHost& host) : m_host(host) {}
 
-// The StageCells lists are shared and outlive the drawer, so they are emptied by hand.
-// m_actionCells is a member and drops its references by itself after this body.
+// The StageCells lists are shared and outlive the drawer, so its cells are taken out by hand. A
+// newer drawer may have filled the lists by now, and its cells have to stay.
+// m_actionCells is a member and drops its references by itself after this body, so the weak
+// entries of the action list can still be locked here.
 MakerPoseDrawer::~MakerPoseDrawer() {
     m_slide.Kill();
     StageCells& cells = StageCells::Instance();
-    cells.DressAllPoseItemList.clear();
-    cells.ScreenPoseItemList.clear();
-    cells.ScreenFaceItemList.clear();
-    cells.ScreenActionItemList.clear();
+    ReleaseCells(cells.DressAllPoseItemList, *this);
+    ReleaseCells(cells.ScreenPoseItemList, *this);
+    ReleaseCells(cells.ScreenFaceItemList, *this);
+    ReleaseCells(cells.ScreenActionItemList, *this);
 }
 
 // Returns null when the loader, the prefab or the parent is missing. The log is keyed by prefab,
@@ -100,7 +191,10 @@
         engine::Log::Once(engine::LogLevel::Error, prefab, std::string("home: cannot make cells from ") + prefab);
         return nullptr;
     }
-    return parent->AddChild(cell->Instantiate());
+    engine::Node* made = parent->AddChild(cell->Instantiate());
+    // RetireCells and ReleaseCells recognise the node by this mark.
+    if (made) made->AddComponent<DrawerCellMark>(*this);
+    return made;
 }
 
 // ---- building
@@ -109,13 +203,12 @@
     engine::Node& root = m_host.ScreenRoot();
     mPoseVerticalGroup = engine::NodeHandle(Required(root, kDrawer));
     mPoseContent = engine::NodeHandle(Required(root, std::string(kDrawer) + "/Viewport/Content"));
-    auto& list = StageCells::Instance().DressAllPoseItemList;
-    list.clear();
+    CellRebuild cells(StageCells::Instance().DressAllPoseItemList, mPoseContent.Get(), *this);
     // Takes the rows as they are, without the ID filter and the unlock-all step that
     // CreatePoseItems applies to the photo-mode cells.
     for (const auto& [id, row] : GameData::Instance().GetPoseSaveDataDict())
         if (engine::Node* node = MakeCell("prefabs/PoseItem", mPoseContent.Get()))
-            list.push_back(std::make_shared<PoseItem>(node, row, false));
+            cells.Add(std::make_shared<PoseItem>(node, row, false));
 }
 
 void MakerPoseDrawer::InitAnim() {
@@ -150,6 +243,8 @@
     auto& list = StageCells::Instance().ScreenActionItemList;
     list.clear();
     m_actionCells.clear();
+    // The cell objects are gone now, so the nodes of an earlier build go as well.
+    RetireCells(mActionParent.Get());
     int index = 0;
     for (auto& [id, action] : MakerCommonData::Instance().RoleAnimationTable) {
         engine::Node* node = MakeCell(DressItem::kTemplate, mActionParent.Get());
@@ -166,8 +261,7 @@
 }
 
 void MakerPoseDrawer::CreatePoseItems() {
-    auto& list = StageCells::Instance().ScreenPoseItemList;
-    list.clear();
+    CellRebuild cells(StageCells::Instance().ScreenPoseItemList, mPoseParent.Get(), *this);
     GameData& game = GameData::Instance();
     const bool unlockAll = game.UnlockAllRolePoseItem();
     for (auto& [id, row] : game.GetPoseSaveDataDict()) {
@@ -176,13 +270,12 @@
         // with an ID of 0 or less get no cell.
         if (unlockAll) row.isUnlock = true;
         if (engine::Node* node = MakeCell("prefabs/PoseItem", mPoseParent.Get()))
-            list.push_back(std::make_shared<PoseItem>(node, row, true));
+            cells.Add(std::make_shared<PoseItem>(node, row, true));
     }
 }
 
 void MakerPoseDrawer::CreateFaceItems() {
-    auto& list = StageCells::Instance().ScreenFaceItemList;
-    list.clear();
+    CellRebuild cells(StageCells::Instance().ScreenFaceItemList, mFaceParent.Get(), *this);
     GameData& game = GameData::Instance();
     const bool unlockAll = game.UnlockAllRoleFaceItem();
     // Follows the pose cells: rows with an ID of 0 or less are skipped, and the unlock is written
@@ -191,7 +284,7 @@
         if (row.ID <= 0) continue;
         if (unlockAll) row.isUnlock = true;
         if (engine::Node* node = MakeCell("prefabs/FaceItem", mFaceParent.Get()))
-            list.push_back(std::make_shared<FaceItem>(node, row));
+            cells.Add(std::make_shared<FaceItem>(node, row));
     }
 }
 
